The images returned by merge, composite and blend can carry a palette or a mode that does not fit them. Compositing onto a "PA" image drops that image's palette, so its indices lose their colours. Merging into "RGB" with a "P" first band can leave that band's palette, and possibly its mode, on a colour image. Merging "L" bands into "PA" gives no palette at all; it should get the grey ramp. A result should report its real mode, including "PA" or "RGBX", and have a palette only when it is "P" or "PA".

All three functions finish in the same way: they append an operation to one operand with push_op, then adjust the resulting Image::Pipeline so that its explicit_mode and palette describe the result. push_op starts from an operand, so whatever that operand stored can come along. Each function corrects this on its own, and the three corrections do not agree.

The clearest fault is in composite. After setting the mode from image2, it tests `*m2 == "P"` and only then takes image2's palette and palette alpha. Every other mode goes to the else branch, which resets both. "PA" is also an indexed mode, since its first channel is a palette index and its second is alpha. A "PA" result therefore has its palette cleared although its pixels are still indices.

As an example, take two "PA" images of equal size, where image2 has a 768-byte RGB palette, and an "L" mask. Under the present lines `*m2` is "PA", the comparison with "P" fails, and p->palette becomes empty. The result reports "PA" if image2 stores that mode, but it has no colours to look its indices up in. With the new rule the result holds what image2.extract_palette() returns, which is those 768 bytes, together with image2's palette alpha if it has one.

merge has the opposite fault. Its band check allows band 0 to be "P" for any multi-band target, not just for "PA". The result is then built from band 0 by push_op, and the only later adjustment is to store explicit_mode when the target is not "L", "LA", "RGB" or "RGBA". Nothing touches the palette. The comment in composite says outright that a palette can be carried over from the image push_op is called on, so merge is exposed to the same thing.

Take merge("RGB", {P, L, L}). The checks pass, the Merge operation is appended to the "P" band, and because "RGB" is one of the four excluded names, neither the mode nor the palette is corrected. The result can keep the first band's palette. It probably can also keep a stored "P", because blend's test for an already present explicit_mode shows that push_op can hand one over. Afterwards explicit_mode is empty and both palette fields are empty, so the mode follows from the Merge operation.

Clearing explicit_mode for those four names is safe. Three "L" bands that store no mode already produce a pipeline in exactly that state, and its mode is already worked out from the operation. I am only bringing the "P" band case to the same state. The pixels should not depend on these fields either, because the operation carries its own clones of the bands; I would still confirm that with a pixel comparison in the test.

There is a third case in merge: "PA" built from two "L" bands. The check accepts it, and an "L" band normally has no palette to offer, so the result is an indexed image without one. convert_front documents that grey modes go to "PA" over the grey ramp, and it declares identity_grayscale_palette, which returns 256 entries of (i, i, i). Using it here makes an index of 100 mean the grey (100, 100, 100), which is what the "L" band meant in the first place.

To choose between the ramp and the band's own palette, merge has to know the mode of band 0 after the checking loop has finished. The loop already reads each mode, so I keep the first one in a local string. Calling mode() again would mean handling its error a second time for a question that has already been answered.

The mode text has a smaller gap. composite and blend fall back to explicit_mode_for when no mode is stored, and that function gives nothing for names outside its list, among them "PA", "RGBa" and "RGBX". If an operand reports such a mode without storing it, the result would be left to its pixel layout, which cannot tell "PA" from "LA" or "RGBX" from "RGBA". merge already has the better rule: store every name except the four that equal their layout. I want that same rule in all three functions.

I considered changing explicit_mode_for itself, but it belongs to the conversion front end, and its other users probably rely on its exact answers. A small local function, stored_mode, gives the same answer for every name explicit_mode_for handles and also covers the remaining ones. In composite and blend a mode that is already stored still takes precedence, so only the fallback widens.

For the palette I prefer one helper over three separate conditions, because separate conditions are how "PA" came to be missed. settle_palette takes the pipeline, the result's mode, the image that may supply a palette, and that image's mode. A non-palette result has both fields cleared. A palette result takes them from a "P" or "PA" source, and gets the grey ramp without palette alpha from any other source. In composite the source is image2, so its mode and the result's mode are the same and the ramp branch is never reached there.

blend needs the least. An image1 in "P" or "PA" is refused, so a blend result never has a use for a palette. It goes through the same helper, which means a palette held by an "RGB" image1 no longer travels to the result. A caller who reads the palette from such a blend will now find none, which matches what composite already does for its non-palette results.

Some behaviour has to stay put. The order of the checks and the texts "images do not match" and "mode mismatch" are unchanged, and a "P" first band is still accepted for "RGB". composite with a "P" image2 still takes the palette and palette alpha from image2. merge into "PA" from a "P" band keeps that band's colours, now by an explicit assignment instead of depending on what push_op brings along. The Python functions return these images directly, so the corrected mode and palette reach users with no change in the binding.

A test should pin down the combinations that differ. composite over "PA" should return image2's palette and the mode "PA". merge into "RGB" with a "P" first band should report "RGB", have no palette and no palette alpha, and give the same pixels as before. merge into "PA" should give the band's palette for a "P" band and the 768-byte ramp for an "L" band. blend of an "RGB" image that holds a palette should return "RGB" without one, and composite with "P" images deserves a check that its palette is still image2's.

@@ -34,6 +34,21 @@
 // Matches the four "I;16" spellings. merge treats them as single-band targets, and merge_layout
 // lays them out as I.
 bool is_i16_family(std::string_view m) { return m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N"; }
+
+// The four names that are the same as their pixel layout.
+bool is_layout_name(std::string_view m) { return m == "L" || m == "LA" || m == "RGB" || m == "RGBA"; }
+
+// Modes whose first channel is an index into a palette. Only images in these modes have a use for
+// one.
+bool is_palette_mode(std::string_view m) { return m == "P" || m == "PA"; }
+
+// The mode text a result in mode `m` stores: none when the layout already says it, else the name
+// itself. This covers names that convert_front::explicit_mode_for leaves out, such as "PA", "RGBa"
+// and "RGBX", whose layouts would read as "LA" and "RGBA".
+std::optional<std::string> stored_mode(std::string_view m) {
+    if (is_layout_name(m)) return std::nullopt;
+    return std::string(m);
+}
 
 // The layout a merge builds for a mode name.
 VlmResult<ConvertMode> merge_layout(std::string_view mode) {
@@ -47,6 +62,26 @@
     return convert_front::parse_mode(mode);
 }
 
+// Gives a result in mode `mode` the palette that fits it. push_op starts from an operand, so the
+// pipeline may hold that operand's palette whatever the result's mode is. `source` is the operand
+// whose indices the result keeps, and `source_mode` is its mode.
+void settle_palette(Image::Pipeline& p, std::string_view mode, const Image& source, std::string_view source_mode) {
+    // Pixels that are not indices have no palette.
+    if (!is_palette_mode(mode)) {
+        p.palette.reset();
+        p.palette_alpha.reset();
+        return;
+    }
+    // Grey values used as indices mean the same greys, which is what the ramp says.
+    if (!is_palette_mode(source_mode)) {
+        p.palette = convert_front::identity_grayscale_palette();
+        p.palette_alpha.reset();
+        return;
+    }
+    p.palette = source.extract_palette();
+    p.palette_alpha = source.palette_alpha();
+}
+
 // One message shared by merge, composite and blend for operands whose sizes or modes disagree.
 VlmError mismatch() { return VlmError::value_error("images do not match"); }
 
@@ -82,11 +117,14 @@
 
     // Single-band targets need bands of exactly the target mode, and an "L" target needs "L"
     // bands. For multi-band targets every band must be "L", except that band 0 may be "P" (for
-    // example "PA" built from a P image and an L alpha).
+    // example "PA" built from a P image and an L alpha). Band 0's mode is kept, because it decides
+    // which palette a "PA" result gets.
     const bool single = mode == "1" || mode == "F" || mode == "I" || mode == "P" || is_i16_family(mode);
+    std::string band0_mode;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         auto m = bands[k].image->mode();
         if (!m) return std::unexpected(std::move(m).error());
+        if (k == 0) band0_mode = *m;
         if (single || mode == "L") {
             if (*m != (single ? mode : std::string_view("L"))) return std::unexpected(mismatch());
         } else if (!(*m == "L" || (k == 0 && *m == "P"))) {
@@ -116,10 +154,15 @@
     // The op is appended to band 0's pipeline, so the result takes band 0's place and predicted
     // size.
     Image out = bands[0].image->push_op(PipelineOp(std::move(op)));
-    // Only these four names are the same as their layout. Others, such as "YCbCr" laid out as RGB,
-    // are stored explicitly so the result reports the requested mode and not the layout's.
-    if (!(mode == "L" || mode == "LA" || mode == "RGB" || mode == "RGBA"))
-        if (auto* p = out.get_if_mut<Image::Pipeline>()) p->explicit_mode = std::string(mode);
+    if (auto* p = out.get_if_mut<Image::Pipeline>()) {
+        // A name that differs from its layout, such as "YCbCr" laid out as RGB, is stored so the
+        // result reports the requested mode. For the four layout names the stored mode is cleared,
+        // so a "P" taken over from band 0 does not remain on, say, an "RGB" result.
+        p->explicit_mode = stored_mode(mode);
+        // A "P" band 0 passes its palette on to a "P" or "PA" result only. An "L" band 0 under
+        // "PA" has none to pass on, and the result gets the grey ramp.
+        settle_palette(*p, mode, *bands[0].image, band0_mode);
+    }
     return out;
 }
 
@@ -167,16 +210,10 @@
     if (auto* p = out.get_if_mut<Image::Pipeline>()) {
         // An undecoded file stores no mode of its own yet: its mode decides then.
         p->explicit_mode = image2.explicit_mode();
-        if (!p->explicit_mode) p->explicit_mode = convert_front::explicit_mode_for(*m2);
-        // A "P" result takes image2's palette and palette alpha. Otherwise both are cleared, so a
-        // palette carried over from base does not remain on a non-palette result.
-        if (*m2 == "P") {
-            p->palette = image2.extract_palette();
-            p->palette_alpha = image2.palette_alpha();
-        } else {
-            p->palette.reset();
-            p->palette_alpha.reset();
-        }
+        if (!p->explicit_mode) p->explicit_mode = stored_mode(*m2);
+        // A "P" or "PA" result takes image2's palette and palette alpha. Otherwise both are
+        // cleared, so a palette carried over from base does not remain on a non-palette result.
+        settle_palette(*p, *m2, image2, *m2);
     }
     return out;
 }
@@ -205,10 +242,13 @@
     op.other = std::make_shared<const Image>(image2.clone());
     // The op is appended to image1's pipeline, and the second image travels as a clone.
     Image out = image1.push_op(PipelineOp(std::move(op)));
-    // The result keeps image1's mode, also when image1 is an undecoded file whose
-    // mode ("CMYK", "YCbCr") its pixel layout alone would not tell.
-    if (auto* p = out.get_if_mut<Image::Pipeline>(); p && !p->explicit_mode)
-        p->explicit_mode = convert_front::explicit_mode_for(*m1);
+    if (auto* p = out.get_if_mut<Image::Pipeline>()) {
+        // The result keeps image1's mode, also when image1 stores none and its pixel layout alone
+        // would not tell it, as for an undecoded "CMYK" or "YCbCr" file.
+        if (!p->explicit_mode) p->explicit_mode = stored_mode(*m1);
+        // No blend group holds a palette mode, so this clears any palette image1 carried.
+        settle_palette(*p, *m1, image1, *m1);
+    }
     return out;
 }
 
